The jwt_verify fuzz target re-signs a token only when its algorithm is an HMAC one, so Ed25519 tokens are never tried with a signature known to be good. Nor does it check that a re-signed token with a slightly damaged signature is turned down. It also aborts on correct answers when the descriptor's "algorithms" leaves out the token's algorithm, or when its "leeway" forgives a time claim. Please cover Ed25519 too, expect "signature_mismatch" for a damaged signature, and stop both false alarms. The message for a refused good signature should fit both families.

The valuable part of this target is `check_hmac_resigned`. A fuzzer almost never guesses a valid signature, so the function keeps the header and payload parts, computes a correct HMAC with OpenSSL, and demands that `jwt_verify` accept the signature. Everything that runs after the signature check depends on this step to be reached at all.

That step stops at one family. `hmac_digest` gives a digest for the HMAC names, and for anything else `md` is null and the function returns. A token whose header says "EdDSA" therefore only goes through the general checks on the answer's shape. The library documents "EdDSA" and "Ed25519" as two names of the same scheme, and a wrong refusal under either would go unnoticed here.

The second gap is the opposite direction. A correct signature must pass, but nothing in the re-signing step says that a nearly correct one must fail. A verifier that compared only part of the MAC would satisfy every present requirement. Since a good signature is already in hand, turning one bit of it and asking again is cheap.

While working out which answers a re-signed token may get, I find two that are correct and still abort. The first is "unsupported_alg". Take a header with "alg" "HS256", the key text `secret` and the descriptor {"algorithms":["RS256"]}. The documented answer is "unsupported_alg" with detail "algorithm not allowed: HS256". `refused_whatever_signed` does not know that reason, so today the target fails with "a correct HMAC is refused".

The second is "leeway". Suppose a token's "exp" passed ten seconds ago and the descriptor is {"leeway":60}. `jwt_decode` takes no descriptor, so it reports "expired" as 1 and `expect` becomes "expired". `jwt_verify` is documented to widen the check and answers "ok". The present comparison `reason == expect` then aborts, although both functions are right. Ed25519 tokens would inherit both false alarms, so they have to go at the same time.

For the structure, I want the part that builds a token, verifies it and compares it with `jwt_decode` to exist once. Copying it into an Ed25519 function would mean keeping two lists of permitted answers in step. Instead each family gets a signer that returns the signature bytes together with the key text that verifies them, or nothing when the input does not suit it. `check_resigned` cuts the token, picks the signer and does the rest.

`sign_hmac` keeps the existing filters: no text that looks like a key of another family, no "b64url" kind and no empty secret. Those filters concern a raw secret, so they belong there and should not hold back Ed25519. The unreadable descriptor is different, because it refuses every token, so that test moves to the shared function.

For Ed25519 the fuzzed key text cannot be used directly, since a public key does not give me its private half. I hash the text with SHA-256 and use the 32 bytes as the seed, so any key text, even an empty one, yields a usable pair and the same input always yields the same pair. Signing goes through OpenSSL's EVP functions rather than the library's own `ed25519_sign`, because an error shared by signing and verifying would cancel out. The EVP objects are held in `std::unique_ptr`, which needs `<memory>`.

The public key is passed either as base64url text or as an OKP JWK, chosen by the lowest bit of its first byte. Both are documented key texts and they probably take different reading paths, so alternating covers both without a second verification per input. I skip any descriptor with a named kind, because "private" or "der_b64url" asks for the raw text to be read as something else.

For the damaged signature, the documented order of checks matters. The signature is checked after the header's form and the algorithm, but before the time claims and the descriptor's claim checks. So if the good token answers "ok", "expired", "not_yet_valid", "missing_claim" or "claim_mismatch", it has passed the signature check, and the damaged one must answer "signature_mismatch". A "malformed" answer does not tell me that, since a duplicate member may sit in the header, so I leave those tokens out.

The bit is turned in the decoded bytes, not in the base64url text. The decoder drops trailing bits unchecked, so changing the last character of the text could leave the signature intact. The byte position is the length of the signing input modulo the signature's length. It therefore varies between inputs and reproduces exactly when a saved input is run again.

For the algorithm list I accept "unsupported_alg" only if the policy has "algorithms" and the detail begins with "algorithm not allowed: ". Without a list, the same answer to a good token still aborts, so a verifier that stopped knowing HS256 would be caught. This does trust the detail's text in the way the neighbouring "malformed" and "key_error" cases already do.

For the leeway, skipping the comparison altogether would give up too much. A leeway can forgive a flag but cannot raise one. With a positive leeway I therefore accept "ok", or a reason whose own `jwt_decode` flag is 1, which works directly because the reasons "expired" and "not_yet_valid" are also the flag names. In the example above "ok" passes, while an "expired" answer for a token whose flag is 0 still aborts. A token with both flags set may also answer "not_yet_valid" once its expiry is forgiven. With no leeway the comparison stays exact.

Good seed inputs would be an "EdDSA" token with no descriptor, one with a claim that does not match, an HS256 token under a list that omits it, and a recently expired token with a leeway. The first should reach "ok" and then "signature_mismatch" for its damaged twin, and the other three should finish without an abort. The failure text becomes "a correct signature is refused", as it now speaks for both families, and the opening comment has to describe the wider promise.

@@ -1,12 +1,16 @@
 // jwt_verify of any token, key text and descriptor (the input's first three
 // NUL-separated texts; missing ones are null). Besides the frame's
 // invariants and the shape of the answer, every token whose algorithm is an
-// HMAC one is also signed here with OpenSSL under the same secret: that
-// token must pass the signature check, and its time verdict must agree with
-// the "expired" and "not_yet_valid" flags that jwt_decode reports for it.
+// HMAC or Ed25519 one is also signed here with OpenSSL, under the same secret
+// or a key pair made from the key text: that token must pass the signature
+// check, its time verdict must agree with the "expired" and "not_yet_valid"
+// flags that jwt_decode reports for it (which a leeway may forgive), and with
+// one bit of its signature turned it must be a signature mismatch.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <strings.h>
+
+#include <memory>
 
 #include "fuzz_support.h"
 #include "jwt/jwk.h"
@@ -74,8 +78,11 @@
 
 // What refuses a token whatever signed it: its form (repeated names, "crit",
 // unencoded payloads, a payload object that is not JSON, time claims that
-// are not numbers) and the descriptor's claim checks.
-bool refused_whatever_signed(const std::string &reason, const std::string &detail) {
+// are not numbers) and the descriptor's algorithm list and claim checks.
+bool refused_whatever_signed(const std::string &reason, const std::string &detail,
+                             const jwtlens::Policy &policy) {
+  if (reason == "unsupported_alg")
+    return policy.has_algorithms && detail.rfind("algorithm not allowed: ", 0) == 0;
   if (reason == "missing_claim" || reason == "claim_mismatch") return true;
   if (reason == "key_error") return detail.rfind("bad descriptor member: ", 0) == 0;
   if (reason != "malformed") return false;
@@ -93,46 +100,107 @@
   return nullptr;
 }
 
-// The same header and payload parts with a correct HMAC under the raw key.
-void check_hmac_resigned(const std::string &token, const char *key, const char *descriptor) {
-  const size_t dot1 = token.find('.');
-  const size_t dot2 = dot1 == std::string::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string::npos || dot1 > 4095 || dot2 - dot1 - 1 > 8191) return;
+bool is_ed25519(const std::string &alg) {
+  return strcasecmp(alg.c_str(), "EdDSA") == 0 || strcasecmp(alg.c_str(), "Ed25519") == 0;
+}
+
+// A correct signature and the key text that verifies it.
+struct Signature {
+  std::string bytes, key;
+};
+
+// The HMAC of `input` under the raw key; nothing when the key is not one.
+std::optional<Signature> sign_hmac(const EVP_MD *md, const std::string &input, const char *key,
+                                   const jwtlens::KeyKind &kind) {
   // Only a raw secret: the key must not look like a key of another family
   // (nor begin with "{" and not be JSON), and the kind must not ask for
   // base64url.
-  if (key[0] == '{' || std::strstr(key, "BEGIN")) return;
+  if (key[0] == '{' || std::strstr(key, "BEGIN")) return std::nullopt;
   jwtlens::jwk::KeyText json_key;
   jwtlens::jwk::read_key_text(key, json_key);
-  if (jwtlens::jwk::is_json_key(json_key) || json_key.form == jwtlens::jwk::Form::not_json) return;
-  const jwtlens::KeyFormat format = jwtlens::parse_key_format(descriptor);
-  // No empty secret verifies, and no descriptor that cannot be read.
-  if (format.kind.b64url_secret || format.unreadable || !*key) return;
-  const std::optional<std::string> alg =
-      chosen_alg(std::string_view(token).substr(0, dot1), format.alg_override.data());
-  const EVP_MD *md = alg ? hmac_digest(*alg) : nullptr;
-  if (!md) return;
-
-  const std::string input = token.substr(0, dot2);
+  if (jwtlens::jwk::is_json_key(json_key) || json_key.form == jwtlens::jwk::Form::not_json)
+    return std::nullopt;
+  // No empty secret verifies.
+  if (kind.b64url_secret || !*key) return std::nullopt;
+
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac;
   unsigned mac_len = 0;
   require(HMAC(md, key, static_cast<int>(std::strlen(key)),
                reinterpret_cast<const unsigned char *>(input.data()), input.size(), mac.data(),
                &mac_len) != nullptr,
           "OpenSSL HMAC failed");
-  const std::string signed_token =
-      input + "." + b64u(std::string_view(reinterpret_cast<const char *>(mac.data()), mac_len));
+  return Signature{std::string(reinterpret_cast<const char *>(mac.data()), mac_len), key};
+}
+
+// The Ed25519 signature of `input` by the pair whose seed is the SHA-256 of
+// the key text, with the public key as base64url or as a JWK; nothing under
+// a named kind, which may ask for another form of key.
+std::optional<Signature> sign_ed25519(const std::string &input, const char *key,
+                                      const jwtlens::KeyKind &kind) {
+  if (kind.named) return std::nullopt;
+  std::array<unsigned char, JWTLENS_ED25519_SEED_BYTES> seed;
+  std::array<unsigned char, JWTLENS_ED25519_PUBLIC_KEY_BYTES> pub;
+  std::array<unsigned char, JWTLENS_ED25519_SIGNATURE_BYTES> sig;
+  size_t pub_len = pub.size(), sig_len = sig.size();
+  require(EVP_Digest(key, std::strlen(key), seed.data(), nullptr, EVP_sha256(), nullptr) == 1,
+          "OpenSSL SHA-256 failed");
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pair(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
+      EVP_PKEY_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    EVP_MD_CTX_free);
+  require(pair && ctx && EVP_PKEY_get_raw_public_key(pair.get(), pub.data(), &pub_len) == 1 &&
+              EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pair.get()) == 1 &&
+              EVP_DigestSign(ctx.get(), sig.data(), &sig_len,
+                             reinterpret_cast<const unsigned char *>(input.data()),
+                             input.size()) == 1,
+          "OpenSSL Ed25519 failed");
+  std::string text = b64u(std::string_view(reinterpret_cast<const char *>(pub.data()), pub_len));
+  if (pub[0] & 1) text = R"({"kty":"OKP","crv":"Ed25519","x":")" + text + "\"}";
+  return Signature{std::string(reinterpret_cast<const char *>(sig.data()), sig_len), text};
+}
+
+// The same header and payload parts with a correct signature.
+void check_resigned(const std::string &token, const char *key, const char *descriptor) {
+  const size_t dot1 = token.find('.');
+  const size_t dot2 = dot1 == std::string::npos ? dot1 : token.find('.', dot1 + 1);
+  if (dot2 == std::string::npos || dot1 > 4095 || dot2 - dot1 - 1 > 8191) return;
+  const jwtlens::KeyFormat format = jwtlens::parse_key_format(descriptor);
+  // Nothing verifies under a descriptor that cannot be read.
+  if (format.unreadable) return;
+  const std::optional<std::string> alg =
+      chosen_alg(std::string_view(token).substr(0, dot1), format.alg_override.data());
+  if (!alg) return;
+
+  const std::string input = token.substr(0, dot2);
+  std::optional<Signature> made;
+  if (const EVP_MD *md = hmac_digest(*alg)) {
+    made = sign_hmac(md, input, key, format.kind);
+  } else if (is_ed25519(*alg)) {
+    made = sign_ed25519(input, key, format.kind);
+  }
+  if (!made) return;
+  const std::string signed_token = input + "." + b64u(made->bytes);
 
   const std::time_t before = std::time(nullptr);
-  const std::string answer = verify(signed_token.c_str(), key, descriptor, false);
+  const std::string answer = verify(signed_token.c_str(), made->key.c_str(), descriptor, false);
   const std::string decoded =
       run_op([&] { return jwt_decode(signed_token.c_str()); }, "jwt_decode");
   const bool clock_moved = std::time(nullptr) != before;
   const jwtlens::JsonDoc doc = parse_result(answer);
   const std::string reason = str_member(doc, "reason");
-  if (refused_whatever_signed(reason, str_member(doc, "detail"))) return;
-  require(reason == "ok" || reason == "expired" || reason == "not_yet_valid",
-          "a correct HMAC is refused", signed_token + "\n" + answer);
+  const bool time_verdict = reason == "ok" || reason == "expired" || reason == "not_yet_valid";
+  // These answers come after the signature check, which one wrong bit fails.
+  if (time_verdict || reason == "missing_claim" || reason == "claim_mismatch") {
+    char &turned = made->bytes[input.size() % made->bytes.size()];
+    turned = static_cast<char>(turned ^ 1);
+    const std::string damaged = input + "." + b64u(made->bytes);
+    const std::string refusal = verify(damaged.c_str(), made->key.c_str(), descriptor, false);
+    require(str_member(parse_result(refusal), "reason") == "signature_mismatch",
+            "a damaged signature is not a mismatch", damaged + "\n" + refusal);
+  }
+  if (refused_whatever_signed(reason, str_member(doc, "detail"), format.policy)) return;
+  require(time_verdict, "a correct signature is refused", signed_token + "\n" + answer);
 
   if (clock_moved ||
       decoded == "{\"valid\":0,\"well_formed\":0,\"error\":\"JSON serialization failed\"}")
@@ -141,7 +209,10 @@
   const char *expect = int_member(dec, "expired") == 1         ? "expired"
                        : int_member(dec, "not_yet_valid") == 1 ? "not_yet_valid"
                                                                : "ok";
-  require(reason == expect, "time verdict differs from jwt_decode's flags",
+  // A leeway may forgive a flag, and never raises one.
+  const bool forgiven = format.policy.leeway > 0 &&
+                        (reason == "ok" || int_member(dec, reason.c_str()) == 1);
+  require(reason == expect || forgiven, "time verdict differs from jwt_decode's flags",
           signed_token + "\n" + answer + "\n" + decoded);
 }
 
@@ -156,7 +227,7 @@
   const bool clock_moved = std::time(nullptr) != before;
   require(first == second || clock_moved, "same input, different answer", first + "\n" + second);
   check_answer(first, key);
-  if (key) check_hmac_resigned(*f.text(0), key, descriptor);
+  if (key) check_resigned(*f.text(0), key, descriptor);
   return 0;
 }
 
